When the delayed call manager is cleared, whatever its callbacks do is ignored. A call cancelled by another call's callback or clean-up still runs if it is marked for tear-down, and a call scheduled meanwhile stays behind with its clean-up never run. Tear-down should honour cancellations of calls it has not reached and leave the manager empty. Calls scheduled meanwhile should get their clean-up but not be run, and the call count seen from callbacks should show what is still waiting. Ending calls should also be cheaper: cancelling a handful should need no heap memory for their clean-ups.

A call can end in three ways in this class: it comes due, it is cancelled, or the manager is cleared. Each of the three has its own code for what happens at that moment. The differences between them are the source of the problem, and the tear-down path is the one that goes wrong.

ClearAll starts by saving m_First in a local pointer. It then sets m_First, m_Last and m_NextEntry to null, sets the count to zero and clears the index of due times. After that it walks the detached chain, runs the calls marked kRunOnClearAll and runs the clean-ups. The comment says this keeps callbacks from disturbing the walk. That is true, but it also means the callbacks cannot reach the calls that are still to be handled.

Take two calls, A due at 1.0 and B due at 2.0, both marked kRunOnClearAll, where A's function cancels B. Today the cancellation walks from m_First, which is already null, so it finds nothing. ClearAll then reaches B, runs it and runs its clean-up, although B was cancelled. This can happen in practice: a delayed destruction is scheduled with a mode that includes kRunOnClearAll, and a behaviour or coroutine that goes away probably cancels its own calls at that point.

The opposite case fails as well. If A schedules a new call C with a clean-up, C goes into the list that has just been emptied. The walk follows the old chain only, so it never meets C. When ClearAll returns, the count is 1 and C's user data has not been cleaned up. Tear-down is meant to leave nothing behind, so this is wrong whatever C would have done.

The remedy is to leave the calls in the manager and always take the current m_First until there is none. Each round copies what is needed from the call, removes it with RemoveCall and only then runs anything. No pointer into the list is held across a callback, so a callback may cancel or schedule whatever it likes. In the first example, A is removed and run, its cancellation finds B in the list, removes it and runs its clean-up, and the loop then ends. B's function does not run and its clean-up runs once.

Calls scheduled during tear-down need a rule of their own. Running them could go on without end, because a kRunOnClearAll call may schedule itself again. m_TimeStamp already records the value of m_RunCounter when a call is scheduled, so ClearAll can advance the counter and run only calls with an older stamp. If the counter stands at 7, ClearAll raises it to 8. A and B carry at most 7 and may run, while C carries 8, so it is removed and only its clean-up runs.

I compare with less-than rather than not-equal. A callback could advance the counter again while tear-down is under way, and a call scheduled after that would carry a value above 8. With not-equal it would pass for an old call and run. One limit remains: a clean-up that always schedules another call with the same clean-up would keep the loop going. A clean-up is there to release user data, so I accept that and do not add a cap that would leave calls behind again.

Two effects follow for code that runs during tear-down. The call count now gives the number of calls still waiting, where today it starts from zero. The clean-up of a cancelled call now runs inside the cancellation, as it does at any other time. The calls present at the start are still taken in time order, and each still has its function run before its clean-up.

Tear-down now goes through RemoveCall for each call, so the cost of that function matters more. It already avoids a search of the index when the call is m_Last, but it searches for every other call that is the last of its time. The list is ordered by due time, so if m_First is the last call of its time, its entry must be the first in the index. Adding that case means emptying the manager from the front needs no search. The removed index nodes also go to m_FreeTimeNodes for reuse, where today ClearAll throws them away.

Taking a call out before running it requires a copy of some of its fields, because its block can be reused as soon as a callback schedules something. RunDueCall copies the whole DelayedCall for this. After the removal, only the function, the user data and the clean-up are needed, so a small ReleasedCall with those three fields is enough. RunDueCall and ClearAll can then share the same ending: run the function if there is an object, then run the clean-up.

The repeating branch of RunDueCall gets simpler too. At present it copies the call to the stack, changes the copy and copies it again into a new block. It can copy once, straight into the new block, and adjust the time and the frame there. I keep the order of InsertCall before RemoveCall and I keep the old stamp, since the existing comment explains when such a call is met again in the same run.

Cancelling has a similar excess. CancelMatchingCalls copies every removed call in full into a std::vector, even a call without a clean-up, so the first match already costs a heap allocation. The clean-ups do have to wait until the walk is over, for the reason its comment gives. Only the clean-up and its user data need to be kept, and eight such pairs fit easily in a local buffer, with a vector for any more.

For three matching calls of which one has a clean-up, the present code puts three DelayedCall copies in the vector, while the new code keeps one pair and allocates nothing for it. For ten calls with clean-ups, eight pairs go in the buffer and two in the vector. The buffer is run first and the vector second, so the clean-ups still run in the order of removal. I considered linking the cancelled calls into a chain instead, but RemoveCall returns the block to the pool, so there would be nothing left to link.

Tests should pin down the tear-down cases first. One callback cancels a later kRunOnClearAll call, and the test checks that this call does not run and that its clean-up runs exactly once. Another schedules a call with kRunOnClearAll and a clean-up, and the test checks that it is cleaned up but not run and that the count ends at zero. A third test should cancel more than eight calls with clean-ups and check their order. A repeating call that cancels itself from its own function is also worth covering, because RunDueCall must not touch the block after that.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <limits>
 #include <new>
@@ -15,6 +16,8 @@
 {
 // Bytes per bubble of the call pool: some 170 calls.
 constexpr int kCallPoolBubbleSize = 16 * 1024;
+// Clean-ups a cancellation holds without allocating.
+constexpr size_t kInlineCleanupCount = 8;
 
 double BaseTimeForMode(const TimeManager& time, uint32_t mode)
 {
@@ -28,6 +31,80 @@
         return time.GetDynamicTime();
     return time.GetCurTime();
 }
+
+// A call's clean-up, kept past the call's own block.
+struct PendingCleanup
+{
+    CleanupUserData* m_Cleanup = nullptr;
+    void* m_UserData = nullptr;
+
+    void Run() const
+    {
+        if (m_Cleanup != nullptr)
+            m_Cleanup(m_UserData);
+    }
+};
+
+// What is still needed of a call once its block is back in the pool, where
+// the next call scheduled may take it over.
+class ReleasedCall
+{
+public:
+    explicit ReleasedCall(const DelayedCall& call)
+        : m_Call(call.m_Call), m_Cleanup{call.m_Cleanup, call.m_UserData}
+    {
+    }
+
+    void Run(Object* object) const { m_Call(object, m_Cleanup.m_UserData); }
+
+    // The end of a call: runs it if there is an object to run it on, then
+    // its clean-up in any case.
+    void Finish(Object* object) const
+    {
+        if (object != nullptr)
+            Run(object);
+        m_Cleanup.Run();
+    }
+
+private:
+    DelayedCallFunction* m_Call;
+    PendingCleanup m_Cleanup;
+};
+
+// The clean-ups of one cancellation, run in the order they were added. The
+// first few are held in the object itself, only further ones on the heap.
+class PendingCleanups
+{
+public:
+    PendingCleanups() = default;
+    PendingCleanups(const PendingCleanups&) = delete;
+    PendingCleanups& operator=(const PendingCleanups&) = delete;
+
+    // A call without a clean-up takes no room.
+    void Add(const DelayedCall& call)
+    {
+        if (call.m_Cleanup == nullptr)
+            return;
+        const PendingCleanup cleanup{call.m_Cleanup, call.m_UserData};
+        if (m_InlineCount < kInlineCleanupCount)
+            m_Inline[m_InlineCount++] = cleanup;
+        else
+            m_Overflow.push_back(cleanup);
+    }
+
+    void RunAll() const
+    {
+        for (size_t i = 0; i < m_InlineCount; ++i)
+            m_Inline[i].Run();
+        for (const PendingCleanup& cleanup : m_Overflow)
+            cleanup.Run();
+    }
+
+private:
+    PendingCleanup m_Inline[kInlineCleanupCount];
+    size_t m_InlineCount = 0;
+    std::vector<PendingCleanup> m_Overflow;
+};
 } // namespace
 
 DelayedCallManager::DelayedCallManager(MemoryLabel label)
@@ -53,6 +130,7 @@
     entry->m_Cleanup = cleanup;
     entry->m_ObjectInstanceID = objectInstanceID;
     entry->m_Mode = mode;
+    // Tells a run, and a tear-down, which calls its own callbacks scheduled.
     entry->m_TimeStamp = m_RunCounter;
     InsertCall(entry);
     return entry;
@@ -119,9 +197,16 @@
         m_NextEntry = call->m_Next;
     if (call->m_LastOfItsTime)
     {
-        // The last call of the latest time is the index's last entry.
-        const LastCallByTime::iterator time =
-            call == m_Last ? std::prev(m_LastCallByTime.end()) : m_LastCallByTime.find(call->m_OrderTime);
+        // The first call has the earliest time and the last call the latest:
+        // their index entries are at the ends. Only a call between them needs
+        // a search, so emptying the manager from the front needs none.
+        LastCallByTime::iterator time;
+        if (call == m_First)
+            time = m_LastCallByTime.begin();
+        else if (call == m_Last)
+            time = std::prev(m_LastCallByTime.end());
+        else
+            time = m_LastCallByTime.find(call->m_OrderTime);
         DelayedCall* previous = call->m_Previous;
         if (previous != nullptr && previous->m_OrderTime == call->m_OrderTime)
         {
@@ -161,21 +246,17 @@
 {
     // Removed in time order; the clean-ups run after the walk, so that one
     // that cancels further calls cannot pull an entry from under it.
-    std::vector<DelayedCall> removed;
+    PendingCleanups cleanups;
     for (DelayedCall* call = m_First; call != nullptr;)
     {
         DelayedCall* current = call;
         call = call->m_Next;
         if (!matches(*current))
             continue;
-        removed.push_back(*current);
+        cleanups.Add(*current);
         RemoveCall(current);
     }
-    for (const DelayedCall& entry : removed)
-    {
-        if (entry.m_Cleanup != nullptr)
-            entry.m_Cleanup(entry.m_UserData);
-    }
+    cleanups.RunAll();
 }
 
 void DelayedCallManager::Update(uint32_t mask)
@@ -199,46 +280,43 @@
 
 void DelayedCallManager::RunDueCall(DelayedCall* due, int frame)
 {
-    DelayedCall call = *due;
-    Object* object = FindLiveObject(call.m_ObjectInstanceID);
-    if (object != nullptr && call.m_Repeat)
+    const ReleasedCall released(*due);
+    Object* object = FindLiveObject(due->m_ObjectInstanceID);
+    if (object != nullptr && due->m_Repeat)
     {
         // The copy keeps its old stamp, so it is met again in this run only
         // behind another call that is due no later than its new time.
-        call.m_Time += call.m_RepeatRate;
-        if ((call.m_Mode & kWaitForNextFrame) != 0)
-            call.m_Frame = frame + 1;
-        InsertCall(new (m_CallPool.Allocate()) DelayedCall(call));
+        DelayedCall* repeated = new (m_CallPool.Allocate()) DelayedCall(*due);
+        repeated->m_Time += repeated->m_RepeatRate;
+        if ((repeated->m_Mode & kWaitForNextFrame) != 0)
+            repeated->m_Frame = frame + 1;
+        InsertCall(repeated);
         RemoveCall(due);
-        call.m_Call(object, call.m_UserData);
+        // The call may cancel itself: its new block is not touched after this.
+        released.Run(object);
         return;
     }
     RemoveCall(due);
-    if (object != nullptr)
-        call.m_Call(object, call.m_UserData);
-    if (call.m_Cleanup != nullptr)
-        call.m_Cleanup(call.m_UserData);
+    released.Finish(object);
 }
 
 void DelayedCallManager::ClearAll()
 {
-    // Taken out first so that calls made here cannot disturb the walk.
-    DelayedCall* call = m_First;
-    m_First = m_Last = m_NextEntry = nullptr;
-    m_CallCount = 0;
-    m_LastCallByTime.clear();
-    while (call != nullptr)
-    {
-        if ((call->m_Mode & kRunOnClearAll) != 0)
-        {
-            if (Object* object = FindLiveObject(call->m_ObjectInstanceID))
-                call->m_Call(object, call->m_UserData);
-        }
-        if (call->m_Cleanup != nullptr)
-            call->m_Cleanup(call->m_UserData);
-        DelayedCall* next = call->m_Next;
-        m_CallPool.Deallocate(call);
-        call = next;
+    // Calls scheduled from here on carry this stamp or a later one. They are
+    // cleaned up but not run: a call that schedules itself again would
+    // otherwise keep the manager from ever becoming empty.
+    const int32_t clearStamp = ++m_RunCounter;
+    // Each round takes whichever call is first by then, and takes it out
+    // before anything runs: callbacks and clean-ups are free to cancel the
+    // calls still waiting and to schedule others.
+    while (m_First != nullptr)
+    {
+        DelayedCall* call = m_First;
+        const ReleasedCall released(*call);
+        const bool runs = (call->m_Mode & kRunOnClearAll) != 0 && call->m_TimeStamp < clearStamp;
+        Object* object = runs ? FindLiveObject(call->m_ObjectInstanceID) : nullptr;
+        RemoveCall(call);
+        released.Finish(object);
     }
 }
 
